The device-ID model tests check the index-number pairs more closely than the function-number pairs. No check shows that a function number taken twice answers its first device, that a device registered twice answers its first number, or that the index and function pairs stay separate. Rerunning the registration is checked only for a leftover index, and definitions are rebuilt only after the table has been emptied. Please cover these cases, along with unregistered numbers, the contents of the second definition of a repeated id, and the id lookups on a bare model, so that a regression in them fails a test.

The model promises two things that are easy to break quietly: the first matching entry or pair wins, and a refill starts from a clean table. The tests touch both promises, but unevenly. I want the function pairs, the forward lookups and the rebuild to be held to the same standard as the index lookup already is.

The clearest gap is in reRegisteringDoesNotDuplicate. It reaches its second registerIds call with 500 and 501 both at index 17, and afterwards expects index 17 to answer -1 and index 28 to answer 217. On the function side it only asks for function 5 before that call, when nothing has been registered there. If clearIds emptied the index pairs and forgot the function pairs, this test would still pass.

A concrete input shows the difference. I register device 502 at function 5 and check that deviceIdForFunction(5) answers 502. After registerIds runs again, the same lookup must answer -1, and functionForDeviceId(502) must answer -1 too. With the forgotten clear, the lookup would still answer 502 and the test would fail. I also check that function 6 answers 266 afterwards, so a version that clears and does not refill is caught as well.

In the same test I ask for the forward index lookups of 500 and 501 after the rerun. The present lines only look up by number. Both forward lookups should miss, because both pairs were added by hand between the two registrations.

The definition side has a similar blind spot. In baseBuildDefinitionsEmptiesTheTable the override runs only after the base version has emptied the table, so the count goes from 0 to 3. An override that appended without clearing would give the same 3. The check therefore says that the refill works, but it says nothing about clearing.

Calling buildDefinitions directly on a freshly constructed table closes that. A table's constructor has already built three definitions, so a rebuild that clears gives 3 and one that appends gives 6. I also check that deviceAt(3) is null and that the order and contents are as before, since a correct count alone would not show that the right entries came back. This belongs in its own test, because the existing one is about the base version.

For the pairs, "first wins" has two directions. Two devices can share a number, and one device can have two numbers. The test of index 17 covers only the first direction, and only for indexes. I add one test per direction and exercise the index and function pairs in both. Registering 700 at index 0 must leave deviceIdForIndex(0) at 200, while indexForDeviceId(700) still answers 0. Registering 200 again at index 40 must leave indexForDeviceId(200) at 0, while index 40 answers 200.

Checking the later pair as well as the first matters here. If I only asserted that the first answer survives, an implementation that dropped the second pair would pass. The pairs are stored in lists and the model states that the first matching pair wins, so the later pair should remain reachable by whichever half of it is unique.

The index and function pairs also have identical shapes, and the model probably sends both through the same private search helpers. Passing the wrong list to a helper is a plausible slip. The number 1 is useful for this, because it is registered in both: as an index it belongs to 201 and as a function to 262. I then give 262 an index and 200 a function, and check that the two numbers for each device do not mix.

The misses deserve a small data table. Index 17 lies in a gap after the run, 30 lies between the last two registered indexes, and 32 is past the last one. Function 0 is before the first, 5 is in the gap and 7 is past the last. All of them should give -1. These rows guard against someone replacing the pair search with arithmetic on the ids, which would look right for a contiguous run and invent devices inside a gap. The reverse checks in idPairLookUps run only when a row has an entry, so it does not cover such numbers.

The repeated device id needs a better fixture. The second gauge is currently added with one channel and nothing filled in, and firstEntryOfARepeatedIdWins checks only its name. I fill its channel with its own texts, input code 5 and type 9. By position, every one of those values should then read back from deviceAt(2), which shows that the later definition is kept intact and only hidden from lookups by id.

That filling also makes one existing answer more telling. The first gauge's third type text is empty, and an unfilled second gauge would give an empty text too, so the two entries cannot be told apart there. With "peak" in the second entry, a lookup that read the wrong one would be visible. Channel 1 is a second discriminator: the first gauge answers "Battery", while the second has only channel 0 and would answer "UNKNOWN". I leave out the remaining texts by id, because they are probably checked elsewhere in the suite.

I considered folding the index and function cases into one data-driven test with member-function pointers, but the setup would be harder to read than the few duplicated lines it saves. Plain calls next to each other make it obvious which list is being tested. I also stay away from what the base registerIds does, because nothing I can rely on here states its effect. Negative channel counts are left alone for the same reason.

Finally, of the id lookups, the bare model test asks only for index 0. I add the other three id lookups there, all expected to answer -1 since nothing is registered. The opening comment needs to mention the wider coverage, and it should separate the override, which clears and refills, from the base buildDefinitions, which leaves the table empty. The existing checks stay, and the production class needs no change.

@@ -3,9 +3,11 @@
  * registers the way a family does. The constructor runs buildDefinitions and then registerIds, and
  * each test builds a fresh table. The cases check name, unit and type-text lookups by device id
  * and channel, and the empty or UNKNOWN answers for unknown devices, out-of-range channels and
- * out-of-range text numbers. They also check that the first of two definitions sharing an id wins,
- * and the two-way lookups between device ids and index or function numbers. Re-running registerIds
- * or the base buildDefinitions must clear the table before refilling it.
+ * out-of-range text numbers. They also check that the first of two definitions sharing an id wins
+ * while the second keeps its own contents, and the two-way lookups between device ids and index or
+ * function numbers. The first of two pairs sharing an id or a number wins, and index and function
+ * pairs stay apart. Re-running registerIds or buildDefinitions must clear the old contents before
+ * refilling, and the base buildDefinitions leaves the table empty.
  */
 #include "Communications/deviceidmodel.h"
 
@@ -49,8 +51,11 @@
         gauge->setChannel(1, "Battery", "V", "", -1, "internal");
         addDefinition(BlankDevice, 3, "Blank", 2);
         // Same id as the first entry but placed third: lookups by id still return "Rain gauge",
-        // and only deviceAt(2) reaches this one.
-        addDefinition(RainGauge, 1, "Second gauge", 3);
+        // and only deviceAt(2) reaches this one. Its contents differ from the first entry's, so a
+        // lookup that reads the wrong entry shows.
+        deviceIDDefinition* second = addDefinition(RainGauge, 1, "Second gauge", 3);
+        second->setChannel(0, "Snow", "cm", "mV", 5, "B2");
+        second->setChannelTypeTexts(0, 9, "depth", "mean", "peak", "hourly");
     }
 
     // Only category 1 gets a colour here; every other category falls through to the base, which
@@ -92,8 +97,14 @@
     void firstEntryOfARepeatedIdWins();
     void idPairLookUps_data();
     void idPairLookUps();
+    void repeatedNumberGivesTheFirstDevice();
+    void repeatedDeviceGivesTheFirstNumber();
+    void indexAndFunctionPairsStayApart();
+    void unregisteredNumberGivesMinusOne_data();
+    void unregisteredNumberGivesMinusOne();
     void reRegisteringDoesNotDuplicate();
     void baseBuildDefinitionsEmptiesTheTable();
+    void rebuildingDefinitionsDoesNotDuplicate();
     void baseCategoryAnswers();
 };
 
@@ -208,7 +219,28 @@
     TestDeviceTable table;
     QCOMPARE(table.indexOfDevice(RainGauge), 0);
     QCOMPARE(table.deviceName(RainGauge), QString("Rain gauge"));
-    QCOMPARE(table.deviceAt(2)->name(), QString("Second gauge"));
+    // The third type text is empty in the first entry and "peak" in the second.
+    QCOMPARE(table.channelTypeText(RainGauge, 0, 3), QString(""));
+    // Only the first entry has a channel 1; the second would answer UNKNOWN.
+    QCOMPARE(table.channelName(RainGauge, 1), QString("Battery"));
+
+    // Reached by position, the second entry keeps everything it was given.
+    const deviceIDDefinition* second = table.deviceAt(2);
+    QVERIFY(second);
+    QCOMPARE(second->deviceId(), RainGauge);
+    QCOMPARE(second->name(), QString("Second gauge"));
+    QCOMPARE(second->category(), quint8(3));
+    QCOMPARE(second->channelCount(), 1);
+    QCOMPARE(second->channelName(0), QString("Snow"));
+    QCOMPARE(second->channelUnit(0), QString("cm"));
+    QCOMPARE(second->channelThirdText(0), QString("mV"));
+    QCOMPARE(second->channelInterface(0), QString("B2"));
+    QCOMPARE(second->channelAt(0)->inputCode, qint16(5));
+    QCOMPARE(int(second->channelAt(0)->type), 9);
+    QCOMPARE(second->channelTypeText(0, 1), QString("depth"));
+    QCOMPARE(second->channelTypeText(0, 2), QString("mean"));
+    QCOMPARE(second->channelTypeText(0, 3), QString("peak"));
+    QCOMPARE(second->channelTypeText(0, 4), QString("hourly"));
 }
 
 void tst_DeviceIdModel::idPairLookUps_data()
@@ -242,6 +274,69 @@
         QCOMPARE(table.deviceIdForFunction(function), deviceId);
 }
 
+void tst_DeviceIdModel::repeatedNumberGivesTheFirstDevice()
+{
+    TestDeviceTable table;
+    // Index 0 already belongs to 200 and function 1 to 262.
+    table.addIndexedId(700, 0);
+    table.addFunctionId(701, 1);
+    QCOMPARE(table.deviceIdForIndex(0), 200);
+    QCOMPARE(table.deviceIdForFunction(1), 262);
+    // The later pairs are still found by their own device ids.
+    QCOMPARE(table.indexForDeviceId(700), 0);
+    QCOMPARE(table.functionForDeviceId(701), 1);
+}
+
+void tst_DeviceIdModel::repeatedDeviceGivesTheFirstNumber()
+{
+    TestDeviceTable table;
+    // 200 already has index 0 and 262 has function 1.
+    table.addIndexedId(200, 40);
+    table.addFunctionId(262, 9);
+    QCOMPARE(table.indexForDeviceId(200), 0);
+    QCOMPARE(table.functionForDeviceId(262), 1);
+    // The later pairs are still found by their own numbers.
+    QCOMPARE(table.deviceIdForIndex(40), 200);
+    QCOMPARE(table.deviceIdForFunction(9), 262);
+}
+
+void tst_DeviceIdModel::indexAndFunctionPairsStayApart()
+{
+    TestDeviceTable table;
+    // The number 1 is registered on both sides, for different devices.
+    QCOMPARE(table.deviceIdForIndex(1), 201);
+    QCOMPARE(table.deviceIdForFunction(1), 262);
+
+    // A device may have both numbers; neither lookup answers the other's.
+    table.addIndexedId(262, 50);
+    QCOMPARE(table.indexForDeviceId(262), 50);
+    QCOMPARE(table.functionForDeviceId(262), 1);
+    QCOMPARE(table.deviceIdForFunction(50), -1);
+    table.addFunctionId(200, 12);
+    QCOMPARE(table.functionForDeviceId(200), 12);
+    QCOMPARE(table.indexForDeviceId(200), 0);
+    QCOMPARE(table.deviceIdForIndex(12), 212);
+}
+
+void tst_DeviceIdModel::unregisteredNumberGivesMinusOne_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("function");
+    QTest::newRow("before the first") << -1 << 0;
+    QTest::newRow("in a gap") << 17 << 5;
+    QTest::newRow("past the last") << 32 << 7;
+    QTest::newRow("between the last two indexes") << 30 << -1;
+}
+
+void tst_DeviceIdModel::unregisteredNumberGivesMinusOne()
+{
+    QFETCH(int, index);
+    QFETCH(int, function);
+    TestDeviceTable table;
+    QCOMPARE(table.deviceIdForIndex(index), -1);
+    QCOMPARE(table.deviceIdForFunction(function), -1);
+}
+
 void tst_DeviceIdModel::reRegisteringDoesNotDuplicate()
 {
     TestDeviceTable table;
@@ -252,11 +347,18 @@
     QCOMPARE(table.deviceIdForIndex(17), 500);
     QCOMPARE(table.deviceIdForIndex(20), -1);
     QCOMPARE(table.deviceIdForFunction(5), -1);
-    // registerIds clears first, so the extra index 17 disappears while 217 at 28 is registered
-    // again.
+    table.addFunctionId(502, 5);
+    QCOMPARE(table.deviceIdForFunction(5), 502);
+    // registerIds clears both kinds of pairs first, so the extra index 17 and function 5 disappear
+    // while 217 at index 28 and 266 at function 6 are registered again.
     table.registerIds();
     QCOMPARE(table.deviceIdForIndex(17), -1);
+    QCOMPARE(table.indexForDeviceId(500), -1);
+    QCOMPARE(table.indexForDeviceId(501), -1);
     QCOMPARE(table.deviceIdForIndex(28), 217);
+    QCOMPARE(table.deviceIdForFunction(5), -1);
+    QCOMPARE(table.functionForDeviceId(502), -1);
+    QCOMPARE(table.deviceIdForFunction(6), 266);
 }
 
 void tst_DeviceIdModel::baseBuildDefinitionsEmptiesTheTable()
@@ -272,6 +374,21 @@
     QCOMPARE(table.deviceCount(), 3);
 }
 
+void tst_DeviceIdModel::rebuildingDefinitionsDoesNotDuplicate()
+{
+    TestDeviceTable table;
+    // The table is still full from the constructor here, so a rebuild that only appended would
+    // give six devices.
+    table.buildDefinitions();
+    QCOMPARE(table.deviceCount(), 3);
+    QCOMPARE(table.deviceAt(3), nullptr);
+    QCOMPARE(table.indexOfDevice(RainGauge), 0);
+    QCOMPARE(table.indexOfDevice(BlankDevice), 1);
+    QCOMPARE(table.deviceAt(2)->name(), QString("Second gauge"));
+    QCOMPARE(table.channelName(RainGauge, 0), QString("Rain"));
+    QCOMPARE(table.channelTypeCode(RainGauge, 0), 7);
+}
+
 void tst_DeviceIdModel::baseCategoryAnswers()
 {
     deviceIDModel model;
@@ -281,6 +398,9 @@
     QCOMPARE(model.categoryIcon(1), QString());
     QCOMPARE(model.deviceCount(), 0);
     QCOMPARE(model.deviceIdForIndex(0), -1);
+    QCOMPARE(model.deviceIdForFunction(1), -1);
+    QCOMPARE(model.indexForDeviceId(200), -1);
+    QCOMPARE(model.functionForDeviceId(262), -1);
 }
 
 QTEST_MAIN(tst_DeviceIdModel)
